The DNS service widget tests tie themselves to the window through things the compiler cannot check. The five service handlers are passed as an unlabelled list, so a reader has to count positions to know which lambda serves which event. The button and the two drop-downs are looked up by names spelled out in strings, the same lookup appears in two tests, and the UPSTREAM_DNS box is used without checking that it was found. Please make the handlers and widgets identifiable by name, and make a missing widget a clear test failure. What the tests verify today must stay verified.

The tests in `DnsServiceWidgets` reach the window in two ways, and both are weaker than they need to be. `Set_Service_Handlers` receives a brace list of five lambdas with no labels, and the widgets come from `findChild` with a `QStringLiteral` name written out at each use. In both cases the link between the test and the window is a convention that the compiler never sees.

The handler list is the harder one to read. The parameter is a struct, `Service_Handlers`, with five `std::function` members: three take no argument and two take an `int`. Because of that, any of the first three lambdas can change places with another and the code still compiles, and the same holds for the last two. The comment above the call admits this by telling the reader that the handlers go in the aggregate's order.

Suppose the last two lambdas are exchanged today. The code compiles, `activated(1)` on the LISTEN_IP box records "upstream 1", and `activated(3)` on the other box records "listen 3". The final comparison with "listen 1" and "upstream 3" does fail, but the failure looks like wrong wiring in the window when the mistake is in the test. With each lambda introduced by its member, such as `.listen_ip_picked`, the intent stands next to the code. Exchanging the two complete entries then puts the designators out of declaration order, which C++20 does not allow.

Designated initializers need C++20, and the program's headers already rely on it, since `std::span` appears in one that this test reaches. I considered filling a local `Service_Handlers` variable with one assignment per member instead. That gives the names too, but it adds a variable and a `std::move` for no gain, while the designators keep the call in its present form. The body of the refill lambda does not have to change at all.

The string lookups have a different weakness. If someone writes "LISTEN_IPS" in a `QStringLiteral`, the test compiles and `findChild` returns null at run time. The tests already use `Control::LISTEN_IP` to fill the same box, so that control is known under two spellings side by side. The program has `Control_Name`, which gives the object name of a control in the window, so the enumerator can serve for the lookup as well. A misspelled enumerator is then a compile error.

The null checks are uneven too. The button and the LISTEN_IP box each get an `ASSERT_NE`, but the result for UPSTREAM_DNS goes straight into `emit upstream->activated(3)`. If that box were missing or renamed, the test would call a member function through a null pointer. That is undefined behaviour and probably a crash, which would take the other tests of the same process with it and name no cause.

I could add the one missing assertion and stop there, but the LISTEN_IP lookup and its assertion would still be written twice. A helper alone that returns the pointer has a similar drawback: `ASSERT_NE` cannot be used in a function that returns a value, so each test would still need its own check. It fits better to let the fixture hold the three pointers and to assert them in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no body can reach a null pointer among these three.

With that arrangement, a window without an UPSTREAM_DNS box gives a null `upstream_dns`. `SetUp` stops at `ASSERT_NE(upstream_dns, nullptr)` and the report names the member. With the box present, `activated(3)` is emitted exactly as it is now and should record "upstream 3". For LISTEN_IP the result is equally unchanged: after `showPopup` the count is still expected to be 2.

Member order matters here. The fixture's comment says that `window` comes last because it takes references to `state`, `wait`, `clock` and `opener`. The pointers are initialised by searching `window`, so they have to be declared after it, and the comment must say so or it becomes false. The pointers own nothing, since the widgets belong to the window, so destruction in reverse order is harmless. The default initializers may call a member function template declared further up in the class, because `window` is already constructed when they run.

The lookup has to turn a `std::string_view` into a `QString`. I pass both the data pointer and the size to `QString::fromUtf8`, because a view need not end in a zero byte and because some control names are not plain ASCII. This is the reason for including `<string_view>`. The helper stays typed through its template parameter, so a control that exists but is of another widget class still yields null, just as `findChild<QComboBox*>` does now.

One effect of checking in `SetUp` is that every test on this fixture now requires all three widgets, even one that uses none of them. I accept that, because the fixture builds a whole `Main_Window` for each test anyway, and a window without one of its DNS controls is broken for this suite. The assertions that stood in the test bodies are not lost, as they run earlier and cover one more widget than before.

No new test case is needed, because the existing ones already exercise the changed parts. The recorded sequence pins each named handler to its event, and the count of 2 shows that the refill ran on the box found through `Control::LISTEN_IP`. The placeholder checks, from the empty text through "Listen IP" to "监听IP", depend on the same pointer. What still has to be confirmed in a build is that the test target links the definition of `Control_Name`; it probably does, since the window has to name its widgets somehow.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "qt_application.h"
 #include "ui/main_window.h"
@@ -23,26 +24,46 @@
     bool Open(const std::string&) override { return true; }
 };
 
-// Members are built in declaration order, so window comes last: it takes references to state,
-// wait, clock and opener, which must already exist.
+// Members are built in declaration order: window takes references to state, wait, clock and
+// opener, so it comes after them, and the widgets are looked up in window, so they come last.
 class DnsServiceWidgets : public testing::With_Qt_Application, public ::testing::Test {
   protected:
+    // The window's widget for `control`, found by its object name; null when the window has no
+    // widget of that name and type.
+    template <typename Widget>
+    Widget* Find_Widget(Control control) {
+        const std::string_view name = Control_Name(control);
+        return window.findChild<Widget*>(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests use the widgets
+    // without checking them again.
+    void SetUp() override {
+        ASSERT_NE(start_service, nullptr);
+        ASSERT_NE(listen_ip, nullptr);
+        ASSERT_NE(upstream_dns, nullptr);
+    }
+
     App_State state;
     Qt_Wait wait;
     System_Clock clock;
     Null_Opener opener;
     Main_Window window{state, wait, clock, opener};
+    QPushButton* start_service = Find_Widget<QPushButton>(Control::Start_Service);
+    QComboBox* listen_ip = Find_Widget<QComboBox>(Control::LISTEN_IP);
+    QComboBox* upstream_dns = Find_Widget<QComboBox>(Control::UPSTREAM_DNS);
 };
 
 TEST_F(DnsServiceWidgets, ButtonTimerAndListsReachTheHandlers) {
     std::vector<std::string> events;
-    // The handlers go in the aggregate's order, and each records its own label; the expected list
-    // at the end shows that the button, the timer, the drop-down and both picks each reached the
-    // matching handler.
+    // Each handler is given under the name of its event and records its own label; the expected
+    // list at the end shows that the button, the timer, the drop-down and both picks each reached
+    // the matching handler.
     window.Set_Service_Handlers({
-        [&] { events.push_back("click"); },
-        [&] { events.push_back("tick"); },
-        [&] {
+        .start_service_clicked = [&] { events.push_back("click"); },
+        .process_check_tick = [&] { events.push_back("tick"); },
+        .listen_ip_about_to_open = [&] {
             // The refill rebuilds the list itself, a prompt plus one address, so once the
             // drop-down has opened the box holds exactly 2 items, as the count check after
             // showPopup expects.
@@ -51,13 +72,12 @@
             window.Add_Item(Control::LISTEN_IP, "Listen IP");
             window.Add_Item(Control::LISTEN_IP, "0.0.0.0");
         },
-        [&](int index) { events.push_back("listen " + std::to_string(index)); },
-        [&](int index) { events.push_back("upstream " + std::to_string(index)); },
+        .listen_ip_picked = [&](int index) { events.push_back("listen " + std::to_string(index)); },
+        .upstream_dns_picked =
+            [&](int index) { events.push_back("upstream " + std::to_string(index)); },
     });
     window.show();
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("Start_Service"));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    start_service->click();
 
     Timer& timer = window.Process_Check_Timer();
     // The timer starts with a period of 0 and no tick arrives until a period is set; here 20 ms is
@@ -72,16 +92,13 @@
     timer.Set_Period_Ms(0);
     EXPECT_EQ(timer.Period_Ms(), 0);
 
-    auto* listen = window.findChild<QComboBox*>(QStringLiteral("LISTEN_IP"));
-    ASSERT_NE(listen, nullptr);
     // Opening the drop-down runs the refill handler before the list shows, so the count read just
     // after it sees the refilled items.
-    listen->showPopup();
-    EXPECT_EQ(listen->count(), 2);
-    listen->hidePopup();
-    emit listen->activated(1);
-    auto* upstream = window.findChild<QComboBox*>(QStringLiteral("UPSTREAM_DNS"));
-    emit upstream->activated(3);
+    listen_ip->showPopup();
+    EXPECT_EQ(listen_ip->count(), 2);
+    listen_ip->hidePopup();
+    emit listen_ip->activated(1);
+    emit upstream_dns->activated(3);
 
     std::vector<std::string> expected = {"click", "tick", "refill", "listen 1", "upstream 3"};
     // Several ticks in a row, e.g. click, tick, tick, tick, refill, collapse to one "tick".
@@ -116,23 +133,21 @@
 // With nothing chosen (a remembered address that is gone) the box shows the list's prompt
 // greyed, never an address that would read as the one chosen.
 TEST_F(DnsServiceWidgets, NothingChosenShowsThePromptNotAnAddress) {
-    auto* listen = window.findChild<QComboBox*>(QStringLiteral("LISTEN_IP"));
-    ASSERT_NE(listen, nullptr);
     // With no items the box has no prompt to show.
-    EXPECT_EQ(listen->placeholderText(), "");
+    EXPECT_EQ(listen_ip->placeholderText(), "");
     // The first item is the list's prompt; the placeholder text follows it.
     for (const char* item : {"Listen IP", "0.0.0.0", "127.0.0.1", "192.168.1.20"}) {
         window.Add_Item(Control::LISTEN_IP, item);
     }
     // An index of -1 chooses nothing, as when a remembered address is no longer listed.
     window.Set_Current_Index(Control::LISTEN_IP, -1);
-    EXPECT_EQ(listen->currentIndex(), -1);
-    EXPECT_EQ(listen->currentText(), "");
-    EXPECT_EQ(listen->placeholderText(), "Listen IP");
+    EXPECT_EQ(listen_ip->currentIndex(), -1);
+    EXPECT_EQ(listen_ip->currentText(), "");
+    EXPECT_EQ(listen_ip->placeholderText(), "Listen IP");
     // After clearing, the prompt follows whatever becomes the new first item.
     window.Clear_Items(Control::LISTEN_IP);
     window.Add_Item(Control::LISTEN_IP, "监听IP");
-    EXPECT_EQ(listen->placeholderText(), "监听IP");
+    EXPECT_EQ(listen_ip->placeholderText(), "监听IP");
 }
 
 }  // namespace
